The layout tests mostly check which page something lands on and say little about where it stands there. A forced break or a summary could put its band at the wrong height and still pass. Also missing are checks for a band that no longer fits, a table that starts low on a page, a heading or no header in place of column titles, the offsets of a band's texts, lines and frames, and page numbers in the page header. Please cover these documented rules. A lookup for a missing text should also fail cleanly instead of reading past the end.

The layout pass makes two decisions for every item: the page and the position on that page. The checks I am looking at are strong on the first and thin on the second. The forced-break test compares the page count and the pages that hold "b", and the summary test compares only the pages that hold "Итого". Neither would notice a band that reaches the right page at the wrong height.

The summary test shows the weakness with actual values. With `summaryOnNewPage` false, the body is one 10 mm band, so the summary belongs at 10 + 10 = 20 mm on page 1. If `Layout` put it at 10 mm, on top of the body, `PagesOf` would still return {1} and the present check would pass. With a check on the y as well, 10 is compared with 20 and the test fails. When the summary has its own page, the expected y is the 10 mm top margin.

There is also a problem in `Find`, which the position checks depend on. When the text is missing, `EXPECT_NE` records a failure but does not stop, and the next line dereferences the end iterator. That is undefined behaviour, so a plain layout regression may show up as a crash or as a meaningless number. I want the failure recorded with the text's name and an empty `Text` returned, so that the rest of the test still runs on defined data.

I considered `ASSERT_NE` for this, but gtest's fatal assertions only work in functions returning void, and `Find` returns a reference. Changing it to an output parameter would spoil every call of the form `Find(page, "x").box.y`. A function-local static `Text` keeps the signature as it is and gives the reference something valid to bind to.

Most of the new checks ask the same question: does this text stand on exactly this page, and at what y. I put that into a small helper, `YOn`, built on `PagesOf` and `Find`. It compares the whole list of pages, so a text that is wrongly repeated on a second page fails too. It only indexes `pages.pages` once the text is known to be on that page, so a missing page cannot lead to an out-of-range access. On a mismatch it returns -1, which no correct layout gives.

The expected numbers have to come from the documented rules and not from how I imagine `Layout` to be written. The page is 297 mm high by default with 10 mm margins at top and bottom, which leaves 277 mm. A band is documented as never split, a table header as repeated on every page the table reaches, and a heading with a height as drawn in place of the column titles. Each new expectation is simple addition on those figures.

For bands that do not fit, I use two 100 mm bands and vary the third. With no page header or footer, a 70 mm band ends at 280 mm, inside the 287 mm limit, so it stays on page 1 at 210. An 80 mm band would end at 290, so it moves to page 2 at 10. With a 20 mm header and a 20 mm footer the body runs from 30 to 267 mm, so a 30 mm band still fits at 230, while the 70 mm band that fitted before now opens page 2 at 30.

I leave out the case where a band fills the page to the last millimetre. The sums here are whole numbers and would probably be exact, but whether the pass uses a tolerance is not something the documented rules settle. Cases several millimetres away from the limit pin the rule without pinning that detail.

A table that begins partway down a page is a different path from one that begins at the top. After a 200 mm band, 77 mm are left. The 6 mm header and 14 rows of 5 mm take 76 of them, so row 14 is on page 1 and row 15 on page 2. The six remaining rows stand under a repeated header, so the next band starts at 10 + 6 + 30 = 46 mm. That last number also pins that the body goes on right below the table's final part.

For the column titles I take five rows at three per page, so two rows land on page 2. With a 12 mm heading the band after the table stands at 10 + 12 + 10 = 32, and with `showHeader` off it stands at 10 + 10 = 20. In both cases "Значение" must be absent from both pages, and the heading must appear once on each page when it is set. I measure through the following band and not through the cells, because the exact box of a cell's text is not something I want this test to fix.

Items inside a band are documented as relative to the band's top left corner at the left margin, while the laid-out pages hold absolute positions. One band holding a text, a line and a frame, placed below a 20 mm band, pins this: its corner is at x 15 and y 30. A text box at (5, 2) therefore has to come out at (20, 32) with its size unchanged. Both ends of the line must shift, which is why I use a slanted line with different y values at its ends.

The forced-break test gains one more situation as well as the y check. A 200 mm band followed by a 100 mm band has already overflowed to page 2 when the break arrives, so "b" has to open page 3. This guards against a break that only counts pages started by other breaks. In every case of that table "b" is the first thing on its page, so a single expected y of 10 holds for all of them.

Placeholders are documented for header texts as well as footer texts, yet the page-number test fills them only in the footer. I give the page header a "{page}/{pages}" text and expect "1/3", "2/3" and "3/3" on the three pages, and I rename the test because it now speaks for both bands. The header on page 2 must also stand at the 10 mm margin, since the body there begins at 18. `FillPageNumbers` is a public function, so I check it directly too, with a repeated `{page}` and with a text that has no placeholder.

All the additions stay in the tests, and the existing comparisons remain next to the new ones. The forced-break page counts, the summary's page list and the footer counts are still checked as before. The only check that takes another form is the one inside `Find`, and it still fails for the same condition. The opening comment also has to mention positions, headings and the header's page numbers, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The layout pass: what goes on which page, repeated table headers, forced breaks, left-out
-// bands and the page numbers of the footer.
+// The layout pass: what goes on which page and where on it, repeated table headers and headings,
+// forced breaks, left-out bands and the page numbers of the header and footer.
 #include "report/layout.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,21 @@
 
 const Text& Find(const Page& page, const std::string& text) {
     const auto it = std::ranges::find_if(page.texts, [&](const Text& t) { return t.text == text; });
-    EXPECT_NE(it, page.texts.end()) << text;
+    if (it == page.texts.end()) {
+        ADD_FAILURE() << "no text \"" << text << "\" on the page";
+        static const Text missing{};
+        return missing;
+    }
     return *it;
+}
+
+// The y of a text that must stand on the given page, 1-based, and on no other; -1 if it does not.
+double YOn(const Pages& pages, int page, const std::string& text) {
+    if (PagesOf(pages, text) != std::vector<int>{page}) {
+        ADD_FAILURE() << "\"" << text << "\" is not on page " << page << " alone";
+        return -1;
+    }
+    return Find(pages.pages[static_cast<std::size_t>(page - 1)], text).box.y;
 }
 
 // With a limit of 4 rows, 10 rows split 4, 4 and 2 across three pages, and exactly 8 rows make two
@@ -83,6 +96,18 @@
     }
 }
 
+// The table starts 200 mm down, which leaves 77 mm: the 6 mm header and 14 rows of 5 mm take 76.
+// The other 6 rows go under the repeated header on page 2, and the next band follows them.
+TEST(LayoutTest, TableStartsBelowABandAndTheBodyGoesOnBelowTheTable) {
+    Document d;
+    d.body = {TextBand("top", 200), Numbered(20, 0), TextBand("bottom", 10)};
+    const Pages p = Layout(d);
+    EXPECT_EQ(p.pages.size(), 2U);
+    EXPECT_EQ(PagesOf(p, "14"), std::vector<int>{1});
+    EXPECT_EQ(PagesOf(p, "15"), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(YOn(p, 2, "bottom"), 10 + 6 + 6 * 5);
+}
+
 // Seven rows at three per page make three pages, the last holding one row. Each page must carry
 // the header exactly once, above all of its "v" cells.
 TEST(LayoutTest, TableHeaderRepeatsAboveTheRowsOfEveryPage) {
@@ -101,6 +126,35 @@
     }
 }
 
+// Five rows at three per page leave two rows on page 2. The band after the table shows how much
+// height the heading took there, or that a table without a header takes none for it.
+TEST(LayoutTest, HeadingOrNoHeaderReplacesTheColumnTitles) {
+    struct Case {
+        bool showHeader;
+        double headingHeight;  // 0: no heading
+        double bottomY;
+    } const cases[] = {
+        {true, 12, 10 + 12 + 2 * 5},
+        {false, 0, 10 + 2 * 5},
+    };
+    for (const Case& c : cases) {
+        Table t = Numbered(5, 3);
+        t.showHeader = c.showHeader;
+        if (c.headingHeight > 0) {
+            t.heading = TextBand("heading", c.headingHeight);
+        }
+        Document d;
+        d.body = {t, TextBand("bottom", 10)};
+        const Pages p = Layout(d);
+        EXPECT_EQ(p.pages.size(), 2U);
+        for (const Page& page : p.pages) {
+            EXPECT_EQ(Count(page, "Значение"), 0);
+            EXPECT_EQ(Count(page, "heading"), c.headingHeight > 0 ? 1 : 0);
+        }
+        EXPECT_DOUBLE_EQ(YOn(p, 2, "bottom"), c.bottomY);
+    }
+}
+
 TEST(LayoutTest, ForcedBreaksStartPagesButNeverAnEmptyOne) {
     struct Case {
         std::vector<Element> body;
@@ -114,6 +168,8 @@
         {{PageBreak{}, TextBand("b", 10)}, {1}, 1},
         {{TextBand("a", 10), PageBreak{}, PageBreak{}, TextBand("b", 10)}, {2}, 2},
         {{TextBand("b", 10), PageBreak{}}, {1}, 1},
+        // The 100 mm band has already overflowed to page 2 when the break comes.
+        {{TextBand("a", 200), TextBand("a", 100), PageBreak{}, TextBand("b", 10)}, {3}, 3},
     };
     for (const Case& c : cases) {
         Document d;
@@ -121,6 +177,8 @@
         const Pages p = Layout(d);
         EXPECT_EQ(p.pages.size(), c.pages);
         EXPECT_EQ(PagesOf(p, "b"), c.pageOfB);
+        // In every case b is the first band of its page, so it stands at the 10 mm top margin.
+        EXPECT_DOUBLE_EQ(YOn(p, c.pageOfB.front(), "b"), 10);
     }
 }
 
@@ -149,7 +207,61 @@
     EXPECT_TRUE(without.pages[0].frames.empty());
 }
 
-TEST(LayoutTest, FooterCarriesItsPageAndThePageCount) {
+// Two bands of 100 mm and a third one. The body has 277 mm without a page header and footer, and
+// 237 mm when they take 20 mm each.
+TEST(LayoutTest, BandThatDoesNotFitMovesWholeToTheNextPage) {
+    struct Case {
+        double edgeHeight;  // of the page header and of the page footer
+        double lastHeight;
+        int page;
+        double y;
+    } const cases[] = {
+        {0, 70, 1, 10 + 200},
+        {0, 80, 2, 10},
+        {20, 30, 1, 10 + 20 + 200},
+        {20, 70, 2, 10 + 20},
+    };
+    for (const Case& c : cases) {
+        Document d;
+        d.pageHeader.height = c.edgeHeight;
+        d.pageFooter.height = c.edgeHeight;
+        d.body = {TextBand("a", 100), TextBand("b", 100), TextBand("last", c.lastHeight)};
+        const Pages p = Layout(d);
+        EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(c.page));
+        EXPECT_EQ(PagesOf(p, "b"), std::vector<int>{1});
+        EXPECT_DOUBLE_EQ(YOn(p, c.page, "last"), c.y);
+    }
+}
+
+// The band's corner is at the 15 mm left margin and, below the 10 mm top margin and a 20 mm band,
+// 30 mm down. Everything in the band moves by that much and keeps its size.
+TEST(LayoutTest, TextsLinesAndFramesMoveWithTheirBand) {
+    Band b;
+    b.height = 30;
+    b.texts.push_back({"text", {5, 2, 40, 6}, {}, Align::Right});
+    b.lines.push_back({5, 10, 45, 12, 0.5});
+    b.frames.push_back({{5, 14, 40, 8}, 0.5});
+    Document d;
+    d.body = {TextBand("top", 20), b};
+    const Pages p = Layout(d);
+    ASSERT_EQ(p.pages.size(), 1U);
+    const Page& page = p.pages[0];
+    EXPECT_EQ(Find(page, "text").box, (Box{20, 32, 40, 6}));
+    ASSERT_EQ(page.lines.size(), 1U);
+    EXPECT_DOUBLE_EQ(page.lines[0].x1, 20);
+    EXPECT_DOUBLE_EQ(page.lines[0].y1, 40);
+    EXPECT_DOUBLE_EQ(page.lines[0].x2, 60);
+    EXPECT_DOUBLE_EQ(page.lines[0].y2, 42);
+    ASSERT_EQ(page.frames.size(), 1U);
+    EXPECT_EQ(page.frames[0].box, (Box{20, 44, 40, 8}));
+}
+
+TEST(LayoutTest, EveryPlaceholderOfATextIsFilled) {
+    EXPECT_EQ(FillPageNumbers("{page} из {pages}, {page}", 2, 12), "2 из 12, 2");
+    EXPECT_EQ(FillPageNumbers("без номера", 2, 12), "без номера");
+}
+
+TEST(LayoutTest, HeaderAndFooterCarryTheirPageAndThePageCount) {
     Document d;
     d.pageFooter.height = 6;
     // The {page} and {pages} placeholders are replaced per page, so the page total has to be known
@@ -158,6 +270,7 @@
     d.pageFooter.texts.push_back({"из {pages}", {30, 0, 30, 6}, {}, Align::Left});
     d.title = TextBand("Заголовок", 20);
     d.pageHeader = TextBand("Шапка", 8);
+    d.pageHeader.texts.push_back({"{page}/{pages}", {100, 0, 30, 8}, {}, Align::Right});
     d.body = {TextBand("1", 10), PageBreak{}, TextBand("2", 10), PageBreak{}, TextBand("3", 10)};
     const Pages p = Layout(d);
     ASSERT_EQ(p.pages.size(), 3U);
@@ -166,6 +279,7 @@
         EXPECT_EQ(Count(page, "Лист " + std::to_string(i)), 1);
         EXPECT_EQ(Count(page, "из 3"), 1);
         EXPECT_EQ(Count(page, "Шапка"), 1);
+        EXPECT_EQ(Count(page, std::to_string(i) + "/3"), 1);
         // The footer's top is 297 - 10 - 6 = 281 mm, so its 6 mm height ends at the 10 mm bottom
         // margin on every page.
         EXPECT_DOUBLE_EQ(Find(page, "из 3").box.y, 297 - 10 - 6);
@@ -175,6 +289,7 @@
     // at 38 mm; later pages have no title and start at 18 mm.
     EXPECT_DOUBLE_EQ(Find(p.pages[0], "1").box.y, 10 + 20 + 8);
     EXPECT_DOUBLE_EQ(Find(p.pages[1], "2").box.y, 10 + 8);
+    EXPECT_DOUBLE_EQ(Find(p.pages[1], "Шапка").box.y, 10);
 }
 
 TEST(LayoutTest, SummaryGoesOnAPageOfItsOwnOnlyWhenAsked) {
@@ -186,6 +301,8 @@
         // Without summaryOnNewPage the summary follows the body on page 1; with it, the summary
         // opens page 2.
         EXPECT_EQ(PagesOf(Layout(d), "Итого"), std::vector<int>{own ? 2 : 1});
+        // Right below the 10 mm body band, or at the top margin of its own page.
+        EXPECT_DOUBLE_EQ(YOn(Layout(d), own ? 2 : 1, "Итого"), own ? 10 : 10 + 10);
     }
 }
 
